The test in which a channel manager makes its own connection for a replay only checks how many bytes arrive. A replay that sent the right number of wrong bytes, or the right bytes in the wrong order, would still pass. I want that test to compare what arrived with the stored record. I also want two cases that a connecting channel manager does not have yet: a section of a record played twice, and a replay that is paused, continued and stopped. Both should check the received bytes themselves. The existing checks must stay as strict as they are.

The fake `ConnectingManager` receives samples on a thread of its own, and after each `recv` it adds the result to the atomic `bytes`. The contents of `buffer` are then overwritten by the next `recv`, so no received byte survives the loop. `HaveAChannelManagerConnect` can therefore only wait for `program->bytes == size` and for the channel to become `State::Idle`. It shows that enough data came, but not that it was the right data.

A concrete input shows the gap. The fixture's record has 80000 samples of two bytes, so `size` is 160000. Suppose the recorder swapped two blocks of 4096 bytes on the link that the channel manager opened. `bytes` would still reach 160000, the channel would still become idle, and today's test would pass. Once the received bytes are compared with `stored(record)`, the same fault fails the test, because the first byte that differs makes the two arrays unequal.

The remedy is for the fake to keep what it receives and to offer it through `content()`. The fixture's `SampleReceiver` already has `bytes()` and `content()` for the case where the recorder connects to a waiting program, so the same pair on this side reads naturally. A checksum would need less memory, but it would only report that something differs. It would also complicate the prefix check that a stopped replay needs, because the stopping point is not known in advance.

I keep `bytes` as an atomic instead of deriving it from the kept array. The waiting lambda polls it repeatedly, and taking a lock on each poll would be wasteful. It also leaves the existing wait condition exactly as it is, with `==` and not a weaker `>=`.

The order of the two updates matters. The test thread waits on `bytes` and then reads `content()`. If the count went up before the data was appended, the test could see 160000 and still find the last chunk missing, which would be a rare and confusing failure. So `keep` appends under the mutex first and increases `bytes` afterwards. Whoever has seen a count is then sure to find at least that many bytes in `content()`.

The end of the receive loop needs some care too. `recv` returns 0 when the peer closes and -1 on an error, for example on a socket whose connect failed. The present code clamps the result with `std::max<ssize_t>(count, 0)` before adding it, and I apply the same clamp before calling `keep`. This is now more important than before, because `QByteArray::append` takes a negative length to mean a null-terminated string and would read the buffer as text. With the clamp, a result of -1 appends nothing and adds 0 to the count, and the loop ends as it does today.

The array is written by the receiving thread and read by the test thread, so it needs a mutex. `content()` returns a copy taken under that lock, and because `QByteArray` shares its data implicitly, the copy is cheap until the next append detaches. The mutex is `mutable` so that `content()` can be const. `std::scoped_lock` calls for `<mutex>`, which I include directly.

Three tests now need the same registration: narrowing the activation's reference, calling `registerChannelEx`, and setting the sample rate. I move that into `registerManaged`, a free function beside the fake that takes the manager, the activation and the rate. A method on the fixture would be the other natural place, but that would mean changing a header that other tests probably share. The local reference to the channel is now released when the helper returns and not at the end of the block. That should do no harm, since the tests that call the fixture's `registerReceiver` already ignore the reference it returns.

The section case plays positions 2000 to 6000 twice at `fullSpeed`. The expected result is exactly 8000 bytes, equal to `stored(record).mid(2000, 4000).repeated(2)`. A wrong start offset would leave the count at 8000 and fail only in the content comparison, so this case depends on the new ability. A recorder that ran on past the section on the first round would also put wrong bytes into the second half.

The pause case uses rate 0, which stands for the record's own rate, so that the replay lasts long enough to be interrupted. It waits for the first bytes, pauses, expects `rsREADY_FOR_REPLAY`, continues, waits for more bytes than before, and stops. After that, fewer than `size` bytes must have arrived, and `stored(record)` must start with them. The exact stopping point depends on timing, so a prefix is the strongest statement that holds. It still catches a chunk that is lost or sent twice around the pause. I take the count after `PauseReplay` returns. Some of the bytes that follow may have been in flight already, so the wait shows that the link still delivers, while the prefix check covers correctness.

These expectations rest on the replay commands behaving the same whichever side opened the connection. I infer that from the channel's run state, which does not distinguish the two, and a run of the suite still has to confirm it. I leave out any particular error number for a channel manager that breaks off, because the error numbers I know of belong to the other kind of receiver.

Cleanup follows the present pattern in all three tests. The service is reset while the activation still exists, and the extra servant reference is released afterwards, outside the block. I use `EXPECT` and not `ASSERT` inside the block, since an early return would skip `_remove_ref` and leave the servant and its thread behind. A failed start then costs some waiting time, but the test still cleans up.

@@ -3,7 +3,7 @@
  * continued and stopped. Replay ends when the receiver hangs up, refused starts return error
  * numbers, and replay continues while the manager is away. A channel manager can also connect by
  * itself. ConnectingManager plays that channel manager: on connectForReplay it connects to the
- * first given interface and counts the bytes received on a thread until the peer closes.
+ * first given interface and keeps the bytes received on a thread until the peer closes.
  */
 #include "tests/installation/manager/fakechannelmanager.h"
 #include "tests/installation/manager/livechannelsfixture.h"
@@ -18,6 +18,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
 
 using namespace installation;
 
@@ -52,7 +54,14 @@
         return isConnected && FakeChannelManager::connectForReplay(id, interfaces, ids);
     }
 
-    // Atomic because the test thread reads it while take adds to it.
+    /// What has come so far; at least as much as `bytes` said before.
+    QByteArray content() const
+    {
+        const std::scoped_lock lock(mutex);
+        return kept;
+    }
+
+    // Atomic because the test thread reads it while keep adds to it.
     std::atomic<quint64> bytes = 0;
 
 private:
@@ -63,13 +72,36 @@
         // with 0.
         for (ssize_t count = 1; count > 0;) {
             count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-            bytes += static_cast<quint64>(std::max<ssize_t>(count, 0));
+            keep(buffer.data(), std::max<ssize_t>(count, 0));
         }
         ::close(descriptor);
     }
 
+    void keep(const char *data, ssize_t count)
+    {
+        {
+            const std::scoped_lock lock(mutex);
+            kept.append(data, static_cast<int>(count));
+        }
+        // Counted last, so that whoever has seen the count finds these bytes in content().
+        bytes += static_cast<quint64>(count);
+    }
+
+    mutable std::mutex mutex; // guards `kept`, which the thread writes
+    QByteArray kept;
     std::thread thread;
 };
+
+/// Registers a channel at "REC1" for the channel manager that is served by that activation.
+void registerManaged(TQ_KRV::IF_KRV_c_KRV_ptr manager, const Activation &activation, quint64 samplesPerSecond)
+{
+    const CORBA::Object_var object = activation.reference();
+    const TQ_KRV::IF_KRV_c_ChanMan_var reference = TQ_KRV::IF_KRV_c_ChanMan::_unchecked_narrow(object);
+    CORBA::String_var id;
+    const TQ_KRV::IF_KRV_c_Chan_var made =
+        manager->registerChannelEx(reference, TQ_KRV::drHF_20k, TQ_KRV::dfRAW, true, true, "managed", "REC1", id.out());
+    made->setRequestedSampleRate(samplesPerSecond, 0);
+}
 
 } // namespace
 
@@ -178,17 +210,54 @@
     program->_add_ref();
     {
         const Activation activation(TestOrb::instance().insPoa(), "ConnectingManager", program);
-        const CORBA::Object_var object = activation.reference();
-        const TQ_KRV::IF_KRV_c_ChanMan_var reference = TQ_KRV::IF_KRV_c_ChanMan::_unchecked_narrow(object);
-        CORBA::String_var id;
-        const TQ_KRV::IF_KRV_c_Chan_var made =
-            manager->registerChannelEx(reference, TQ_KRV::drHF_20k, TQ_KRV::dfRAW, true, true, "managed", "REC1", id.out());
-        made->setRequestedSampleRate(fullSpeed, 0);
+        registerManaged(manager, activation, fullSpeed);
         EXPECT_EQ(start(0, size), 0u);
         // The manager's own connection must receive the whole record exactly once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return program->bytes == size; }, patienceMs));
         EXPECT_TRUE(becomes(State::Idle));
+        EXPECT_EQ(program->content(), stored(record));
         service.reset();
     }
     program->_remove_ref();
 }
+
+TEST_F(LiveChannels, PlayASectionToAChannelManager)
+{
+    const auto program = new ConnectingManager;
+    program->_add_ref();
+    {
+        const Activation activation(TestOrb::instance().insPoa(), "ConnectingManager", program);
+        registerManaged(manager, activation, fullSpeed);
+        // Positions 2000 to 6000, twice.
+        EXPECT_EQ(start(2000, 6000, 2), 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->bytes == 8000; }, patienceMs));
+        EXPECT_TRUE(becomes(State::Idle));
+        EXPECT_EQ(program->content(), stored(record).mid(2000, 4000).repeated(2));
+        service.reset();
+    }
+    program->_remove_ref();
+}
+
+TEST_F(LiveChannels, PauseContinueAndStopWithAChannelManager)
+{
+    const auto program = new ConnectingManager;
+    program->_add_ref();
+    {
+        const Activation activation(TestOrb::instance().insPoa(), "ConnectingManager", program);
+        registerManaged(manager, activation, 0);
+        EXPECT_EQ(start(0, size), 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->bytes > 0; }, patienceMs));
+        EXPECT_EQ(replay()->PauseReplay("REC1", record.constData()), 0u);
+        EXPECT_EQ(status(record), TQ_KRV::rsREADY_FOR_REPLAY);
+        const quint64 before = program->bytes;
+        EXPECT_EQ(replay()->ContinueReplay("REC1", record.constData()), 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->bytes > before; }, patienceMs));
+        EXPECT_EQ(replay()->StopReplay("REC1", record.constData()), 0u);
+        EXPECT_EQ(status(record), TQ_KRV::rsIDLE);
+        // Where it stopped is a matter of time, but what came must be a prefix of the record.
+        EXPECT_LT(program->bytes.load(), size);
+        EXPECT_TRUE(stored(record).startsWith(program->content())) << "something is lost, or came twice";
+        service.reset();
+    }
+    program->_remove_ref();
+}
